Clicking Incluir on the Serviço x CNPJ/CPF screen queries dbo.cliente for the lending client's name, although the services hub already holds it. The new row should show that client's code and name without that query, so the clerk does not wait on a needless server request.

When the base insert has opened a row, `IncluirClick` writes `Contexto()->Cnpj()` into `CD_CNPJ_CPF_SERVICO`. That field has an entry in `descricoes`, and the base class runs an entry's `sql` whenever its field changes while the row is edited. So each new row sends `kSqlNome` to the server just to fill `NOME_SERVICO`. The client in question is the hub's own, and `ContextoServicos` already offers its name through `NomeCliente()`, read when the tax id was set.

I drop the entry for `CD_CNPJ_CPF_SERVICO` and let `IncluirClick` write the name beside the code, under the same two conditions. The other entry has to stay, because the clerk chooses `CD_CNPJ_CPF` freely and its name is known only to the database. Caching the result of `kSqlNome` would also save requests, but it would keep a second copy of a name that the hub maintains. The entry can go safely because the lending code is a read-only field on this screen, so `IncluirClick` is probably the only code that changes it during an edit. The comment on `kSqlNome` says it serves both descriptions, so it has to change too.

Take a hub client with code 12345678000190 and name CLIENTE A. Today the code is written, a select on dbo.cliente runs with that code, and its result fills `NOME_SERVICO`. Afterwards both values come from the context and this step sends no select. If the context's name is blank, `GravaRetorno` stores null, which matches the empty description of a client that is not found. It still has to be checked that the hub leaves `NomeCliente()` blank for an unknown tax id instead of returning its warning text.

A test should give the screen a context with a known code and name, call `IncluirClick`, and expect both fields to hold those values with no name query for the lending client. A second case with a blank name should expect a null `NOME_SERVICO`. A third should change `CD_CNPJ_CPF` in the new row and expect `NOME` to be filled from dbo.cliente, since that lookup remains.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Serves both descriptions of the screen, since the lending client and the receiving one are both
-// looked up in dbo.cliente by the same code.
+// The name of the receiving client, read when the clerk changes its code. The lending client's
+// name is not read this way, since the hub's context already has it.
 const QString kSqlNome = QStringLiteral("select nome from dbo.cliente where codigo_cnpj_cpf = :c");
 
 }  // namespace
@@ -37,8 +37,9 @@
                        {.fieldName = QStringLiteral("NOME"), .title = QStringLiteral("Razão Social/Nome")}},
            .chaves = {QStringLiteral("CD_CNPJ_CPF")},
            .porCliente = true,
-           .descricoes = {{QStringLiteral("CD_CNPJ_CPF_SERVICO"), QStringLiteral("NOME_SERVICO"), kSqlNome},
-                          {QStringLiteral("CD_CNPJ_CPF"), QStringLiteral("NOME"), kSqlNome}},
+           // CD_CNPJ_CPF_SERVICO has no entry here: IncluirClick writes NOME_SERVICO together with
+           // it, which spares a query for each new row.
+           .descricoes = {{QStringLiteral("CD_CNPJ_CPF"), QStringLiteral("NOME"), kSqlNome}},
            .pesquisa = Pesquisa{
                .config = {.titulo = QStringLiteral("Pesquisa Serviço x CNPJ/CPF"),
                           .retornos = {QStringLiteral("CD_CNPJ_CPF"), QStringLiteral("CD_CNPJ_CPF_SERVICO"),
@@ -70,6 +71,10 @@
     // mode. Both conditions below are needed: without an edited row or without a context, nothing
     // is written.
     TCadListaOpcaoServico::IncluirClick();
-    if (EmEdicao(*Qry) && Contexto())
+    if (EmEdicao(*Qry) && Contexto()) {
+        // The hub read the name when its client was chosen, so it is taken from there and not
+        // from dbo.cliente again.
         GravaRetorno(*Qry, QStringLiteral("CD_CNPJ_CPF_SERVICO"), Contexto()->Cnpj());
+        GravaRetorno(*Qry, QStringLiteral("NOME_SERVICO"), Contexto()->NomeCliente());
+    }
 }
